The great circle point lists carry far more points than the curve tolerance calls for. A horizontal plane gets 129 points where a little over seventy would hold STEREO_CURVE_TOLERANCE, and moderately dipping planes are oversampled too, so a plot with many planes carries needless path data. Choose the points so that chords stray by roughly the same amount, close below the tolerance. Keep both strike ends and the dip point as points, and keep at least 16 chords per great circle. Point counts and the positions of the other points may change for both net types.

stereo_curve_points decides where the points of a great circle go by halving an interval of t. It projects the line at the middle, measures its distance from the chord with stereo_off_chord, and splits again while that distance exceeds STEREO_CURVE_TOLERANCE times the radius. Below kCurveMinDepth it always splits, so no great circle has fewer than 16 chords. The scheme is simple and sound, but it can only offer chord widths of pi divided by a power of two.

That is where the waste comes from. When a chord misses the tolerance by a little, halving it reduces its deviation to about a quarter, because the deviation grows with the square of the step. The result is then well below what was asked for, at the price of twice the points on that stretch.

The horizontal plane shows it best. With radius 1 its curve is half of the unit circle, and a chord over an angle h strays by 1 - cos(h/2). With 64 chords that is about 0.000301, just above the tolerance of 0.00025, so every interval splits once more. The present code therefore gives 128 chords and 129 points, each chord straying by about 0.000075, which is less than a third of what is allowed.

A plane dipping 60 degrees on the equal-area net has the same trouble in a milder form. I work out 64 chords for it today. The curve bends more near the strike ends than near the dip point, and the halving is too coarse to follow that difference, so it uses the same width everywhere.

A finer rule needs to know how large a step can be before trying it. For a short step h, a chord strays by a local rate times h squared over 8, and this rate is the cross product of the first two derivatives of the projected curve divided by the length of the first derivative. The curve is a factor k times the unit vector v, and the second derivative of v is -v, so the cross product reduces to a short closed expression. The only difference between the two nets is the exponent of 1 - v.z, which is one half for equal-area and one for stereographic.

The expression also settles a question that matters for any chord test, namely whether the curve can change the side to which it bends. On the equal-area net the bracketed term is at least one half, because each of the two amounts subtracted from 1 is at most a quarter. On the stereographic net it equals 1/q, which is positive. The curve therefore bends one way throughout, and the rate never changes sign.

With that rate available, I walk from the strike at t = 0 towards the dip point. Each step is first estimated at its start and then taken again from the rate near its middle, which removes most of the error from the rate changing along the step. The step aims at 0.96 of the tolerance. By my estimate the neglected terms amount to less than two per cent even at the widest permitted step, so the remaining four per cent covers them.

The last step will usually overshoot pi/2. Clamping it would leave two stubby chords meeting at the dip point, so I scale all the angles back until the last one is exactly pi/2. This shortens every step and moves it towards the strike, where the bend is somewhat stronger. The shortening outweighs that increase for both nets, so the deviations do not grow.

I considered keeping the recursion and testing other split ratios, or searching for the widest valid chord by bisection. Both need many more projections to learn something that the formula states directly. Dividing t into equal parts would be simpler, but the strike ends would then dictate the step for the flatter stretch around the dip point, and some steep planes would gain little or nothing.

The second half of the curve mirrors the first about the dip direction, so the same angles serve it as M_PI - t in reverse order. The list still begins with lines.at(0.0), ends with lines.at(M_PI), and has the line at pi/2 as its middle entry. These three points are computed as they are now, which matters because the contract promises a polyline from one strike end to the other through the dip point.

For the horizontal plane the rate is 1 and the step is the square root of 0.00192, about 0.0438. That takes 36 steps to reach pi/2, so the new list has 73 points in place of 129, and after scaling each chord strays by about 0.000238, still under 0.00025. For the 60 degree plane on the equal-area net I work out 22 steps per half, which gives 45 points instead of 65.

A vertical plane is the opposite extreme. Its image is straight and its rate is practically zero, so the formula alone would give an enormous step. The step is therefore limited to pi/16, which keeps the floor of 16 chords and gives 17 points, as today. Eight additions of pi/16 may land a rounding error short of pi/2, so the walk treats anything within 1e-9 radians as arrived; otherwise a ninth step could appear. In a narrow band of steep planes, where the strike needs slightly less than pi/16, the result may be 18 chords where halving settles for 16, and I accept that.

The step depends only on the dip and the net type, because the tolerance is a fraction of the radius and the radius cancels out. The sine and cosine of the dip are stored beside the direction vector so that they need not be recovered from it. The recursion, its depth limits and stereo_off_chord then have no remaining purpose and go. The plotting code calls stereo_great_circle_points with the same arguments and receives the same kind of list, so it should need no change.

Tests should pin the contract and not the recipe. For several dips on both nets, they should project closely spaced lines of the plane and check that none lies further from the polyline than the tolerance times the radius. They should also check both ends, the dip point as the middle entry, and the minimum of 17 points. One check that a horizontal plane stays well below 129 points would guard the actual gain, and a radius other than 1 should give the same count.

@@ -12,8 +12,10 @@
 ** keeps circles circles. On the equal-area net the image is another curve:
 ** it is drawn through the projected points of the plane's lines, a unit
 ** vector v (z up, v.z <= 0) falling at R (v.x, v.y) / sqrt(1 - v.z), which
-** is R sqrt(2) sin(pi/4 - plunge/2) along the trend; the interval of lines
-** is halved until the middle line lies within the tolerance of its chord.
+** is R sqrt(2) sin(pi/4 - plunge/2) along the trend. The curve bends one way
+** only and mirrors itself about the dip direction. The points are spaced by
+** its bend, so that every chord strays by about the same distance, just
+** below the tolerance, unless the least number of chords asks for more.
 */
 #include "output/diagrams/stereo_geom.h"
 
@@ -38,8 +40,12 @@
 /* An angle moved into [0, 2 pi). */
 double stereo_positive_angle(double a) { return a < 0.0 ? a + kTwoPi : a; }
 
-constexpr int kCurveMinDepth = 4;     /* at least 16 chords a great circle */
-constexpr int kCurveMaxDepth = 24;    /* never more halvings than this     */
+constexpr double kCurveMaxStep = M_PI / 16.0; /* at least 16 chords a great circle */
+constexpr double kCurveAim = 0.96;            /* part of the tolerance a step aims
+                                                 at; the rest covers the terms
+                                                 beyond the square of the step     */
+constexpr double kCurveAngleSlack = 1e-9;     /* this close to the dip point, in
+                                                 radians, counts as reaching it    */
 
 /* Sets p to the point at distance r along the drawing angle a. */
 void stereo_polar(geo_point* p, double r, double a) {
@@ -54,6 +60,8 @@
 struct stereo_plane_lines {
   double sx, sy;          /* unit strike direction, horizontal          */
   double dx, dy, dz;      /* unit down-dip direction                    */
+  double sin_dip;         /* sine of the dip, 0..1                      */
+  double cos_dip;         /* cosine of the dip, 0..1                    */
   double radius;          /* the net's radius                           */
   int type;               /* STEREO_EQUAL_AREA or STEREO_STEREOGRAPHIC  */
 
@@ -64,28 +72,59 @@
     double k = type == STEREO_EQUAL_AREA ? radius / std::sqrt(1.0 - vz) : radius / (1.0 - vz);
     return geo_point{k * vx, k * vy, 0.0, 0.0};
   }
+
+  /* The bend of the curve at t, as a part of the radius: a chord over a
+  ** short step h about t strays by bend(t) h^2 / 8. It is the cross product
+  ** of the first two derivatives of k v over the length of the first, where
+  ** k = (1 - v.z)^-m and the second derivative of v is -v. */
+  double bend(double t) const {
+    double c = std::cos(t), s = std::sin(t);
+    double m = type == STEREO_EQUAL_AREA ? 0.5 : 1.0;
+    double q = 1.0 + s * sin_dip; /* 1 - v.z                         */
+    double p = c * sin_dip / q;   /* derivative of q, as a part of q */
+    double k = std::pow(q, -m);
+    double cross = cos_dip * k * k * (1.0 - m * (1.0 - m) * p * p - m * s * sin_dip / q);
+    double speed = k * std::hypot(s + m * p * c, (c - m * p * s) * cos_dip);
+    return cross / speed;
+  }
+
+  /* The step of t whose chord strays by the aimed part of the tolerance
+  ** where the curve bends as it does at t; never above kCurveMaxStep, which
+  ** is also the step of a straight image. */
+  double step(double t) const {
+    return std::fmin(std::sqrt(8.0 * kCurveAim * STEREO_CURVE_TOLERANCE / bend(t)), kCurveMaxStep);
+  }
 };
 
-/* Distance of m from the line through a and b (from a when they meet). */
-double stereo_off_chord(const geo_point& a, const geo_point& b, const geo_point& m) {
-  double ux = b.x - a.x, uy = b.y - a.y, len = std::hypot(ux, uy);
-  if (len == 0.0) return std::hypot(m.x - a.x, m.y - a.y);
-  return std::fabs(ux * (m.y - a.y) - uy * (m.x - a.x)) / len;
-}
-
-/* Appends the points after a (t0) up to b (t1) inclusive, halving the
-** interval while its middle strays from the chord. */
-void stereo_curve_points(const stereo_plane_lines& lines, double t0, const geo_point& a, double t1,
-                         const geo_point& b, int depth, std::vector<geo_point>* out) {
-  double tm = (t0 + t1) / 2.0;
-  geo_point m = lines.at(tm);
-  if (depth < kCurveMaxDepth &&
-      (depth < kCurveMinDepth || stereo_off_chord(a, b, m) > STEREO_CURVE_TOLERANCE * lines.radius)) {
-    stereo_curve_points(lines, t0, a, tm, m, depth + 1, out);
-    stereo_curve_points(lines, tm, m, t1, b, depth + 1, out);
-    return;
-  }
-  out->push_back(b);
+/* Answers the values of t of the points from the strike (0) to the dip
+** point (exactly pi/2), both included. Each step is estimated at its start
+** and taken with the bend near its middle. The last one mostly overshoots
+** the dip point; all are then shrunk alike, so that no short chord is left
+** there. The shrinking shortens a chord by more than the bend grows where
+** the chord moves to, so no chord strays further for it. */
+std::vector<double> stereo_curve_angles(const stereo_plane_lines& lines) {
+  std::vector<double> angles = {0.0};
+  double t = 0.0;
+  while (t < kQuarterTurn - kCurveAngleSlack) {
+    double estimate = lines.step(t);
+    t += lines.step(t + estimate / 2.0);
+    angles.push_back(t);
+  }
+  double shrink = kQuarterTurn / t;
+  for (double& angle : angles) angle *= shrink;
+  angles.back() = kQuarterTurn;
+  return angles;
+}
+
+/* Appends the points of the whole curve: from the strike down to the dip
+** point, then the mirrored lines up to the opposite strike. */
+void stereo_curve_points(const stereo_plane_lines& lines, std::vector<geo_point>* out) {
+  std::vector<double> angles = stereo_curve_angles(lines);
+  out->reserve(out->size() + 2 * angles.size() - 1);
+  for (double t : angles) out->push_back(lines.at(t));
+  for (std::size_t i = angles.size() - 1; i > 0; --i) {
+    out->push_back(lines.at(M_PI - angles[i - 1]));
+  }
 }
 
 }  // namespace
@@ -158,7 +197,8 @@
   return STEREO_OK;
 }
 
-/* Answers STEREO_OK with the great circle's points, or STEREO_BAD_ARG. */
+/* Answers STEREO_OK with the great circle's points, the dip point in the
+** middle of the list, or STEREO_BAD_ARG. */
 int stereo_great_circle_points(double strike, double dip, double radius, int direction_flag, int type,
                                std::vector<geo_point>* points) {
   if (!stereo_args_ok(dip, radius, type, points)) return STEREO_BAD_ARG;
@@ -166,10 +206,9 @@
   double towards = theta - kQuarterTurn; /* the dip direction */
   double dip_rad = dip * M_PI / 180.0;
   stereo_plane_lines lines = {std::cos(theta), std::sin(theta), std::cos(dip_rad) * std::cos(towards),
-                              std::cos(dip_rad) * std::sin(towards), -std::sin(dip_rad), radius, type};
+                              std::cos(dip_rad) * std::sin(towards), -std::sin(dip_rad),
+                              std::sin(dip_rad), std::cos(dip_rad), radius, type};
   points->clear();
-  geo_point a = lines.at(0.0), b = lines.at(M_PI);
-  points->push_back(a);
-  stereo_curve_points(lines, 0.0, a, M_PI, b, 0, points);
-  return STEREO_OK;
-}
+  stereo_curve_points(lines, points);
+  return STEREO_OK;
+}
